On Windows, every operation that OutputFolder performs on a named entry first builds the entry's full path from temporary heap strings. The interrupt's clean-up likewise grows its path one character at a time. A report goes through several of these operations, and a fresh temporary name may take more than one attempt, so the same folder prefix is copied repeatedly. Please make ordinary entry names of plain ASCII in folders of usual length need no heap allocation for the path, and keep the clean-up's path building to at most one. Very long paths and non-ASCII names must work as they do now, with the same files and error numbers.

Status, IsReadOnly, CreateNamed, Rename and Remove all build their path with the same expression, m_path + WideOf(name), and pass its c_str() to the Windows API. WideOf returns a std::wstring, so a name that does not fit the library's small internal buffer costs one heap block. Joining it to m_path then needs a larger block for the whole path. Both are discarded as soon as the system call returns.

This cost repeats for every report. ReportFile asks for the status of the target and whether it is read-only, may create a named temporary, and finally renames it, and Rename builds two paths by itself. CreateNamed builds the path inside its loop, so each further attempt copies the folder prefix again, although only the name has changed. The file system calls probably still dominate the total time, so I expect a modest gain. The allocations are nevertheless avoidable work on a path that every report takes.

I want one small local class, EntryPath, that owns the joining. It takes the folder as a std::wstring_view and copies it once into a fixed array of 512 wide characters. Its member Of writes a name directly behind that prefix and returns the path. CreateNamed can then construct the object before the loop and let each attempt overwrite only the name. The other operations can use a temporary object, because it lives until the end of the full expression that contains the API call.

Most names need no real conversion, because ASCII bytes have the same values in UTF-8 and UTF-16. A helper, WidenAscii, can therefore widen the bytes one by one into the array and stop at the first byte of 0x80 or above. In that case Of falls back to WideOf, which remains the only place that decodes UTF-8. I do not want a second decoder here, because the replacement of invalid bytes by U+FFFD would then have to agree in two places.

Take the folder prefix \\?\C:\reports\, which has 15 characters, and the name daily.html, which has 10. Today WideOf makes a 10-character string and the concatenation makes a 25-character one. With EntryPath, 15 + 10 is below 512, every byte is ASCII, and the same 25 characters plus the terminator are written on the stack. With café.html in the same folder, the first byte of é is 0xC3, so WidenAscii returns false. The path is then joined in a std::wstring from the folder and WideOf(name), which gives the same text as today.

The bound needs care, since the prefix makes paths beyond MAX_PATH legitimate. Of uses the array only when the folder length plus the name length is less than 512, so at most 511 characters are written and the terminator always fits. The constructor copies the prefix only when the folder alone is shorter than 512. This is enough, because a longer folder can never pass the test in Of. Everything else goes to m_long, which has no fixed limit. I reserve the folder length plus the UTF-8 byte count there, which should suffice because UTF-16 needs no more units than UTF-8 needs bytes.

A single reserved std::wstring in every operation would be the simpler alternative, but it would still allocate once per call, and WideOf would add its own string. Keeping a reusable buffer in OutputFolder would avoid that too, but it would mean changing the class in its header and modifying state inside const operations. A local object on the stack avoids both problems. Its cost is about one kilobyte of stack per path, so about two in Rename, which is acceptable for ordinary functions that do not recurse.

RemoveEntryNow is different and should stay separate. It widens each byte of name to the wide character of the same value and never calls WideOf. Routing it through EntryPath would change the result for a byte such as 0xC3, so its loop stays as it is. What I can improve is the growth: it starts from a copy of folder and appends one character at a time, which can reallocate along the way. Measuring both parts and reserving their sum first leaves at most one allocation. The comment that a console control handler may allocate remains true.

Error reporting must not move. ErrorUnless reads the last error through LastErrno inside the same full expression as MoveFileExW in Rename, so the temporary paths are still alive at that point, just as the temporary strings are today. In CreateNamed the path object outlives the whole loop, so nothing is released between the API call and the check of its result. The flags and share modes passed to the system are the same as before.

Two lifetimes matter in the new class. EntryPath keeps only a view of the folder, which is safe because m_path belongs to the OutputFolder whose member function is running. The pointer from Of is valid only until the next call on the same object, so Rename uses two separate objects. I also delete the copy operations, as no use here needs a copy.

Tests should pin down behaviour through OutputFolder rather than count allocations. Useful cases are an ASCII name, a non-ASCII name, and a folder deep enough that the joined path passes 512 characters, each created, renamed and removed. Paths whose combined length is exactly 511 and 512 characters would cover both sides of the bound. A rename from an ASCII name to a non-ASCII one would exercise the stack form and the heap form in the same call.

@@ -5,6 +5,9 @@
 #include "platform/FreshName.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <windows.h>
 
 namespace vembra {
@@ -12,6 +15,51 @@
 namespace {
 
 int ErrorUnless(BOOL done) { return done ? 0 : LastErrno(); }
+
+// Characters of a path, its terminator included, that are joined without the heap.
+constexpr std::size_t kStackPath = 512;
+
+// Widens name and a terminator into the room at into; false when name is not all ASCII.
+bool WidenAscii(std::string_view name, wchar_t* into)
+{
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return false;
+        *into++ = static_cast<wchar_t>(byte);
+    }
+    *into = L'\0';
+    return true;
+}
+
+// Joins the names of entries to their folder, whose text must outlive this object: on the
+// stack for short ASCII paths, on the heap for the others.
+class EntryPath {
+public:
+    explicit EntryPath(std::wstring_view folder) : m_folder(folder)
+    {
+        if (folder.size() < kStackPath)
+            folder.copy(m_short, folder.size());
+    }
+    EntryPath(const EntryPath&) = delete;
+    EntryPath& operator=(const EntryPath&) = delete;
+
+    // The full path of the entry name, valid until the next call.
+    const wchar_t* Of(const std::string& name)
+    {
+        const std::size_t length = m_folder.size() + name.size();
+        if (length < kStackPath && WidenAscii(name, m_short + m_folder.size()))
+            return m_short;
+        m_long.reserve(length);
+        m_long.assign(m_folder).append(WideOf(name));
+        return m_long.c_str();
+    }
+
+private:
+    std::wstring_view m_folder;
+    wchar_t m_short[kStackPath]; // begins with the folder when that fits
+    std::wstring m_long;
+};
 
 } // namespace
 
@@ -33,7 +81,7 @@
 int OutputFolder::Status(const std::string& name, EntryStatus& status) const
 {
     // No access asked, only attributes; a symbolic link is looked at itself.
-    const HANDLE handle = ::CreateFileW((m_path + WideOf(name)).c_str(), 0,
+    const HANDLE handle = ::CreateFileW(EntryPath(m_path).Of(name), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -52,7 +100,7 @@
 
 bool OutputFolder::IsReadOnly(const std::string& name) const
 {
-    const DWORD attributes = ::GetFileAttributesW((m_path + WideOf(name)).c_str());
+    const DWORD attributes = ::GetFileAttributesW(EntryPath(m_path).Of(name));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -61,11 +109,12 @@
 
 int OutputFolder::CreateNamed(FileHandle& file, std::string& name) const
 {
+    EntryPath path(m_path); // the attempts differ in the name alone
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = FreshName();
         // Shared for deletion, so that an interrupt's clean-up can remove it while it is written.
-        const HANDLE handle = ::CreateFileW((m_path + WideOf(name)).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = ::CreateFileW(path.Of(name), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
         file = reinterpret_cast<FileHandle>(handle);
         if (handle != INVALID_HANDLE_VALUE)
             return 0;
@@ -79,11 +128,11 @@
 
 int OutputFolder::Rename(const std::string& from, const std::string& to) const
 {
-    return ErrorUnless(::MoveFileExW((m_path + WideOf(from)).c_str(), (m_path + WideOf(to)).c_str(),
+    return ErrorUnless(::MoveFileExW(EntryPath(m_path).Of(from), EntryPath(m_path).Of(to),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
-void OutputFolder::Remove(const std::string& name) const { ::DeleteFileW((m_path + WideOf(name)).c_str()); }
+void OutputFolder::Remove(const std::string& name) const { ::DeleteFileW(EntryPath(m_path).Of(name)); }
 
 // The new file keeps the attributes and permissions Windows gives it in the folder.
 void KeepModeOf(FileHandle, const EntryStatus&) {}
@@ -91,7 +140,10 @@
 // A console control handler runs on a thread of its own, so it may allocate.
 void RemoveEntryNow(FolderRef folder, const char* name)
 {
-    std::wstring path(folder);
+    const std::wstring_view folderPath(folder);
+    std::wstring path;
+    path.reserve(folderPath.size() + std::strlen(name));
+    path += folderPath;
     for (const char* c = name; *c != '\0'; ++c)
         path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     ::DeleteFileW(path.c_str());
